The interface failure tests check what a refused host call leads to, but in the cases for a refused parameter record, a refused expression from the enabled Random branch and a snapshot that could not be taken, they stop at the failing command. A command that failed cleanly but left the effect unable to recover would pass them. Extend these cases so that the same command is sent again with the host refusing nothing. It must succeed, show no error and leave nothing outstanding, and the records, expression or snapshot that the failure held up must then be brought up to date.

The tests I am looking at make one host call fail, send one command and check what that command returned and left behind. After a refused `PF_UpdateParamUI`, for example, they check the shown error and call `ExpectCleanFailure`, and then the `Applied` object goes out of scope. That pins down the failure itself, but nothing about the state in which the effect has to carry on. A user whose host refuses one call keeps working with the same instance, so the next command matters as much as the failing one.

The gap is clearest around the snapshot. When `PF_GetCurrentState` is refused, the present lines check that exactly one handle is disposed and that the old contents are intact. They do not check that the old snapshot still serves its purpose, which is to let a later command notice the change and take a new one. If the plug-in kept the old handle but somehow treated the change as handled, every present check would still pass and the snapshot would stay stale.

I want one helper for the second attempt, `ExpectRetrySucceeds`, because its core is the same in each case. It drops the fault rules, calls `Mark()`, sends the command and expects `PF_Err_NONE`, no findings, no outstanding references and `ExpectShown(a, false)`. The rules are meant to fire on the n-th use only, so they should be spent by then, but calling `Clear()` states the intent and keeps the helper independent of how a rule expires. A `SCOPED_TRACE` marks its messages, since otherwise a failure there could be mistaken for one in the first attempt.

`ExpectShown(a, false)` is useful here beyond the return code. It requires `out_flags` to equal `PF_OutFlag_REFRESH_UI` and the message to be empty. An error text or a `PF_OutFlag_DISPLAY_ERROR_MESSAGE` bit that lingers from the failed command into a successful one would therefore be caught. The audit findings behind `problems()` also cover the handles, so a replaced snapshot handle that is not given back would show up as well.

For the refused records, a successful return is not enough, because the retry could skip the records that the first attempt never reached. I considered writing out the full expected list for each combination of sections, but that would repeat the plug-in's table in the test and would need care for every row. I also considered checking only that more records are sent than before, which is too weak. Instead, a second `Applied` gets the same three section settings, sees no fault and receives the same command once. The two lists from `SentRecords` must then be equal, in order and in enabled state.

That comparison assumes that the records do not depend on whether the snapshot was already renewed by the failed command. I believe this holds, since the record cases with no section switched on send records although no value has changed, but I infer it from the tests and not from the plug-in's source. Keeping two hosts alive at once on one thread is fine, because each is driven by its own commands and the current host is set for the length of each command.

The refused expression gives a concrete example. With Random on and `AEGP_SetExpression` failing, the first `UserChangedParam(PARAM_RANDOM_ON)` returns `kHostCode`, sends "7D", "11E", "12E", "18E" and "13E", and leaves the expression of `PARAM_RANDOM_VALUE` as an empty string. The present test ends there. With the retry, the same command must return `PF_Err_NONE` and that expression must no longer be empty. I do not compare the text itself, since its wording is not what this case is about.

For the snapshots, `ExpectNewSnapshot` compares the contents of the kept handle with a copy of the earlier `PF_State`. I prefer contents to handle addresses, because what counts is the recorded state, and the host gives a different record for any changed value. The copy has to be made before the retry, since the old handle is probably disposed once the new one takes its place. The helper also asserts that the handle is not null before reading through it.

The refused `PF_HasParamChanged` case needs one extra step. Its check that `host_new_handle` is never called must stay as it is, so I leave the first attempt untouched and set `PARAM_AMOUNT` to `SliderValue{3}` only afterwards. The retry must then notice a change made after the refusal. This shows that the snapshot left in place is still a valid base for comparison, which a pointer equal to `old` does not prove by itself.

The case without memory for a handle differs, because the first command already succeeds and sends 16 records. Today it ends with the snapshot still at `old` and no call to `PF_GetCurrentState`. That is correct for one command, but the omission must not be permanent. When `UpdateParamsUI` is sent again with handles available, the stored state has to differ from the earlier copy. The existing expectations all remain, so these cases only become stricter.

@@ -39,6 +39,26 @@
 void ExpectShown(Applied& a, bool error_shown) {
   EXPECT_EQ(a.host.out_data().out_flags, error_shown ? kErrorShown : PF_OutFlag_REFRESH_UI);
   EXPECT_EQ(a.host.return_msg(), error_shown ? "ERROR" : "");
+}
+
+// The same command once more, with the host refusing nothing: it succeeds,
+// shows no error and leaves nothing with the plug-in.
+void ExpectRetrySucceeds(Applied& a, Command c) {
+  SCOPED_TRACE("sent again without a fault");
+  a.host.faults().Clear();
+  a.Mark();
+  EXPECT_EQ(Send(a, c), PF_Err_NONE);
+  EXPECT_THAT(a.problems(), IsEmpty());
+  EXPECT_EQ(a.outstanding_references(), 0);
+  ExpectShown(a, false);
+}
+
+// The sequence data holds another state than `before`, a copy made earlier.
+void ExpectNewSnapshot(Applied& a, const PF_State& before) {
+  PF_Handle kept = a.session.instance().sequence_data;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(std::memcmp(&Contents<PF_State>(kept), &before, sizeof before), 0)
+      << "the changed values were never recorded";
 }
 
 TEST(InterfaceFailure, EffectReferenceRefused) {
@@ -112,6 +132,16 @@
       if (f.random && c == Command::kUserChangedParam) {
         EXPECT_THAT(Calls(a.host, "AEGP_SetExpression"), IsEmpty());
       }
+      // Sent again, the command sends what it sends to a host that never
+      // refused anything, the records held up by the failure included.
+      Applied healthy;
+      healthy.Set(PARAM_BLUR_ON, f.blur);
+      healthy.Set(PARAM_RANDOM_ON, f.random);
+      healthy.Set(PARAM_VIGNETTING_ON, f.vignetting);
+      healthy.Mark();
+      EXPECT_EQ(Send(healthy, c), PF_Err_NONE);
+      ExpectRetrySucceeds(a, c);
+      EXPECT_EQ(SentRecords(a.host), SentRecords(healthy.host));
     }
   }
 }
@@ -129,6 +159,9 @@
     EXPECT_EQ(a.param(PARAM_RANDOM_VALUE).expression, "");
     ExpectShown(a, true);
     ExpectCleanFailure(a);
+    // The next change of the same parameter writes it after all.
+    ExpectRetrySucceeds(a, Command::kUserChangedParam);
+    EXPECT_NE(a.param(PARAM_RANDOM_VALUE).expression, "");
   }
   // Cleared by the disabled branch, which shows the error itself.
   {
@@ -161,6 +194,9 @@
     EXPECT_THAT(SentRecords(a.host), IsEmpty());
     ExpectShown(a, true);
     ExpectCleanFailure(a);
+    // The old snapshot still tells the next command that a value changed.
+    ExpectRetrySucceeds(a, c);
+    ExpectNewSnapshot(a, before);
   }
 }
 
@@ -174,6 +210,12 @@
   EXPECT_THAT(Calls(a.host, "host_new_handle"), IsEmpty());
   ExpectShown(a, true);
   ExpectCleanFailure(a);
+  // The snapshot left in place is still good to compare with: a change made
+  // after the refusal is noticed.
+  const PF_State before = Contents<PF_State>(old);
+  a.Set(PARAM_AMOUNT, minihost::SliderValue{3});
+  ExpectRetrySucceeds(a, Command::kUpdateParamsUI);
+  ExpectNewSnapshot(a, before);
 }
 
 // No memory for a snapshot is no error: the controls are still updated.
@@ -189,6 +231,10 @@
   EXPECT_EQ(SentRecords(a.host).size(), 16u);
   ExpectShown(a, false);
   EXPECT_THAT(a.problems(), IsEmpty());
+  // Put off, not given up: the next update takes the snapshot.
+  const PF_State before = Contents<PF_State>(old);
+  ExpectRetrySucceeds(a, Command::kUpdateParamsUI);
+  ExpectNewSnapshot(a, before);
 }
 
 // --- Missing data and missing suites ---------------------------------------------
